Tapping Alt on its own should drop the first menu, but some uses of Alt as a modifier are taken for a tap as well. Hold Alt, turn the mouse wheel and let go, and a menu drops over what was just scrolled. The same happens when Alt is pressed and released during a drag whose mouse button was already down. Alt used with the wheel, a mouse button, a touch, a pen stroke or a touchpad gesture should not open a menu. A plain tap must still work, even while a flicked touchpad is still coasting or the mouse merely moves.

The filter decides whether Alt was tapped with one flag, m_altAlone. A press of Alt without auto-repeat sets it to the negation of QApplication::activePopupWidget(), and a release of Alt that finds it true clears it and calls dropFirstMenu(). Between those two moments the flag is cleared by another key, by QEvent::MouseButtonPress or by QEvent::FocusOut. Every other event falls into the default branch, which returns false and leaves the flag as it is.

That list is too short for what people do with Alt. QEvent::Wheel is not in it, although Alt with the wheel is a common way to scroll sideways or to change the step of a scroll. The press itself has a gap too: it asks whether a popup is open, but not whether a mouse button is already down. If a drag began before Alt, its MouseButtonPress has come and gone, and nothing later in the drag clears the flag.

Take the wheel first. Alt goes down with no popup open, so m_altAlone becomes true. One wheel event with Qt::NoScrollPhase arrives, reaches the default branch, and the flag stays true. On the release the condition holds and dropFirstMenu() is called. With the new code the same wheel event makes isPointerAct() return true, the filter calls m_altTap.spoil(), and m_altTap.release() then returns false, so dropFirstMenu() is not called.

Now the drag. The left button goes down, and the flag is cleared when it was already false. Alt goes down with no popup open, and today the flag becomes true regardless of the button. Releasing Alt in mid-drag therefore calls dropFirstMenu() while the user still holds the button. In the new press(), QApplication::mouseButtons() returns Qt::LeftButton, the comparison with Qt::NoButton fails, and the press never counts as a tap.

The smallest remedy would be a Wheel case beside MouseButtonPress and one more condition on the press. I prefer to separate the two questions the filter mixes at the moment: which events mean that the pointer is being used, and what state the current press of Alt is in. The first becomes the function isPointerAct(), the second the small class AltTap with press(), spoil() and release(). The switch then deals with keys and focus, and a further kind of pointer input needs a line in just one function.

Another way would be to look for Qt::AltModifier on each pointer event and remember that it was used. That adds nothing here, because spoil() has no effect unless a tap is pending, and a pending tap already means that Alt went down earlier. It would also trust the modifiers of touch and gesture events, which probably vary between platforms. Acting on the kind of event avoids that dependency.

The wheel needs one exception. After a flick on a touchpad, some platforms keep sending wheel events with Qt::ScrollMomentum, although the fingers have left the pad, and close the sequence with Qt::ScrollEnd. If those events spoiled the tap, Alt would seem dead for a moment after each flick. So isPointerAct() ignores these two phases and counts the others, including Qt::NoScrollPhase, which an ordinary mouse wheel reports.

Plain MouseMove must stay out of the function for a similar reason. A hand resting on the mouse often shifts it by a pixel during a tap, and today that does no harm because the event reaches the default branch. A pen is different, because a stroke may begin before Alt. I therefore count TabletMove when its buttons() is not Qt::NoButton, while a hovering pen leaves the tap alone. TabletPress and TouchBegin count as soon as they arrive, as does NativeGesture, which carries pinches and similar movements.

Two further mouse events belong in the same group. NonClientAreaMouseButtonPress covers a press on the window frame, for instance to move the window with Alt held, on platforms that report it. MouseButtonDblClick is what a widget receives for the second press of a double click. The window probably gets a MouseButtonPress first in that case, so the current code may already be safe there, but naming the event means the filter does not depend on that order.

The filter must go on returning false for all pointer events, because it only observes them, and the scroll or the drag has to reach its widget as before. The check sits ahead of the switch and takes MouseButtonPress with it, so only FocusOut remains as a case of its own. The popup condition moves into press() unchanged, along with its comment, since the release of an Alt that closed a menu must still not open another.

The comment above eventFilter warns that a key may be seen several times, and the new class has to live with that. Calling press() twice for the same key asks the same two questions again, and the answers should agree because the deliveries follow each other directly. For the release, std::exchange returns the old value and stores false, so a second delivery of the same release gets false and cannot call dropFirstMenu() again. Auto-repeated presses are still skipped, so holding Alt after a scroll does not turn it back into a tap.

A test should pin both sides. Alt down, a wheel event with Qt::NoScrollPhase and Alt up should leave no popup, and so should Alt down and up while the left button is held. The same sequence with Qt::ScrollMomentum, or with a plain mouse move, should still drop the menu, as should a fresh tap right after a spoiled one. The main window calls answerMenuBarKeys(menuBar()), and that call needs no change. The declared promise, that Alt pressed and let go alone drops the first enabled menu, is simply kept more strictly.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QTabletEvent>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,50 @@
     return key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
 }
 
+// Alt held while the pointer is put to work modifies that work, such as a scroll or a drag.
+// A pointer that only moves across the window makes no use of the key.
+bool isPointerAct(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::Wheel: {
+        // A flicked touchpad scrolls on by itself after the fingers have left it.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent *>(event)->phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// Follows a press of Alt to its release, to tell a tap from Alt used with something else.
+class AltTap
+{
+public:
+    // Alt in an open menu closes it; its release must not open one again. Alt pressed while a
+    // mouse button is down belongs to the drag.
+    void press()
+    {
+        m_alone = !QApplication::activePopupWidget() && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void spoil() { m_alone = false; }
+
+    // True once for a press that nothing has spoilt.
+    bool release() { return std::exchange(m_alone, false); }
+
+private:
+    bool m_alone = false;
+};
+
 class MenuBarKeys : public QObject
 {
 public:
@@ -44,17 +92,20 @@
     // Sees a key once for each widget it is passed on to, so the steps below may repeat.
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (isPointerAct(event)) {
+            m_altTap.spoil();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const auto *key = static_cast<const QKeyEvent *>(event);
             if (isAltAlone(key)) {
-                // Alt in an open menu closes it; its release must not open one again.
                 if (!key->isAutoRepeat())
-                    m_altAlone = !QApplication::activePopupWidget();
+                    m_altTap.press();
                 return false;
             }
-            m_altAlone = false; // Alt with another key is that key's shortcut
+            m_altTap.spoil(); // Alt with another key is that key's shortcut
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10
                 && key->modifiers() == Qt::NoModifier && dropFirstMenu())
                 return true;
@@ -62,15 +113,12 @@
         }
         case QEvent::KeyRelease: {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            if (isAltAlone(key) && !key->isAutoRepeat() && m_altAlone) {
-                m_altAlone = false;
+            if (isAltAlone(key) && !key->isAutoRepeat() && m_altTap.release())
                 dropFirstMenu();
-            }
             return false;
         }
-        case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
-            m_altAlone = false;
+            m_altTap.spoil();
             return false;
         default:
             return false;
@@ -92,7 +140,7 @@
     }
 
     QMenuBar *m_bar;
-    bool m_altAlone = false;
+    AltTap m_altTap;
 };
 
 } // namespace
